The leaderboard panel shows only the first five entries. A signed-in user who ranks lower finds no trace of themselves there, even when the loaded leaderboard contains their entry, so they cannot tell where they stand or how far away the visible places are.

When the current user's entry comes after the shown ones, show it below them, visibly set apart, with its rank, name and points and a short line comparing it with the last shown entry. Its rank must be readable however many digits it has. The widgets returned by `rows()` must still be the top entries only.

The panel takes what it shows from `m_account.leaderboard().mid(0, shownEntries)`, and `shownEntries` is 5. Everything after the fifth entry is dropped at that point, whoever it belongs to. Each entry carries an `isCurrentUser` flag, and the comment in `makeRow` says that the user's own row gets an accent-coloured avatar and a demibold name. That styling therefore helps only users who already stand in the first five.

Take a leaderboard of twelve entries in which ranks 1 to 5 hold 900, 800, 700, 600 and 500 points, and the current user is at rank 12 with 380. Under the present lines `shown` has five entries, none of them the user's, and the loop builds five rows. The store has the user's rank and balance at hand, but the panel gives no hint of either.

The need is narrow: find the user's entry in the list that is already loaded and show it when the cut leaves it out. No extra request is involved. Whether the service sends more than five entries, or always includes the user's own, is not something this panel decides. When the entry is absent, the panel stays with the top rows, because it has no rank to show.

I look for the first entry with `isCurrentUser` in the whole list and compare its index with the number of top entries. An index inside the top part means that the user is already on show, so nothing is added. Searching only the tail would be shorter, but the record's own description allows two rows of one account at different ranks, and a tail search could then repeat a user who is already visible.

The obvious alternative is to raise `shownEntries`. That makes the panel taller for everyone and still fails for the user just past the new limit. The constant is also public in the panel's header, so other code may rely on its value. Another option is to replace the fifth row with the user's, but that hides an entry which the panel shows today.

The rebuild check needs care. The comment above it says that a rebuild is skipped when the entries match what was built last, and `m_shown` holds what the body was built from. If the own entry stayed outside that comparison, a user moving from rank 12 to rank 9 while the top five stand still would keep seeing 12. I therefore append the own entry to `shown`, so that the existing comparison covers it without a new member in the header.

Appending is unambiguous. The list has a sixth element only when the user's entry comes after five top entries, so two different situations cannot produce the same list. Entries of other users past the fifth still do not enter `shown`, so a change among them alone gives no new reason to rebuild. The rows themselves are built from a separate list, `top`, which is exactly the old `mid` result.

The own row goes under a `HairlineDivider` in the outline colour and a small caption. Without them, rank 12 directly below rank 5 reads like the next place in an unbroken list. The caption compares the user with the last top entry: in the example it reads "我的排名，距第 5 名还差 120 积分 / Your rank, 120 behind #5", because 500 minus 380 is 120. It is word-wrapped, so the longer bilingual text does not force the panel wider.

The difference is not always positive. With equal balances the caption says that the user is level with that place, since "0 behind" would read oddly. A negative difference would mean that the ranks and balances disagree, perhaps because the service ranks by something besides the balance. In that case the caption says only "我的排名 / Your rank" and claims nothing about distance.

Both balances in that sum come from the leaderboard entries, not from the signed-in account. The store can update the account's balance in place between leaderboard loads, so mixing the two could compare a fresh balance with an old one. The row below the caption shows the entry's balance too, and the caption has to agree with the number beside it.

The rank label has a fixed width of 20, which is fine for the one-digit ranks of a usual top five. A user at rank 128 needs three bold caption digits, which probably do not fit and would be cut. I measure the widest rank among the shown entries and use that when it exceeds 20. The same width applies to all rows, so avatars and names stay aligned; the top rows move slightly right only when a rank needs the room. Because `makeRow` reads the entries from `m_shown`, I have to check that this member is assigned before the rows are made.

Giving only the own row a larger minimum width would be simpler, but its avatar would then sit out of line with those above. Passing the width as a parameter would change `makeRow`'s declaration in the header, whereas `m_shown` already holds the entries to measure.

The header describes `rows()` as one widget per shown row, in order, and existing code may count on at most five. I keep the own row out of `m_rows` and rename it `leaderboardOwnRow`, so a lookup for `leaderboardRow` still finds just the top rows. The caption gets the name `leaderboardStanding`. The page constructs the panel with the same arguments as before, so nothing has to change there.

A test should pin down the twelve-entry example: five widgets in `rows()`, one `leaderboardOwnRow` whose rank reads 12, and the caption with 120 and #5. A user at rank 3 should get five rows and no own row, and so should a list with no current user. Moving the user from 12 to 9 with the top five unchanged must update the own row. Equal balances should give the level wording, and a rank such as 128 should get a label at least as wide as its text.

@@ -3,9 +3,10 @@
  * account store. The account panel keeps one body widget above a permanent error line and rebuilds
  * that body only when the page state's panel mode changes; every other change of the store or the
  * page state only refreshes the texts, colours and controls inside it. The leaderboard panel
- * rebuilds its rows from the store's first entries, but only when what it would show differs from
- * what it last built. Both panels listen to the store's changed signal and refresh once on
- * construction, so they show the current state from the start.
+ * rebuilds its rows from the store's first entries, and from the current user's own entry when that
+ * comes after them, but only when what it would show differs from what it last built. Both panels
+ * listen to the store's changed signal and refresh once on construction, so they show the current
+ * state from the start.
  */
 #include "community/page/community_account_panel.h"
 
@@ -18,10 +19,14 @@
 #include "platform/ui/text_styles.h"
 #include "platform/ui/wrapping_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 CommunityAccountPanel::CommunityAccountPanel(CommunityPageState& state, const CommunityPalette& palette,
                                              QWidget* parent)
@@ -217,6 +222,45 @@
     m_active->setText(QStringLiteral("在线 ") + minutes + QStringLiteral(" 分钟 / Active ") + minutes + QStringLiteral("m"));
 }
 
+namespace {
+
+// The current user's entry when it comes after the first `topCount` entries; absent when the user
+// is among those or not in the list at all.
+std::optional<CommunityLeaderboardEntry> ownEntryBelow(const QList<CommunityLeaderboardEntry>& entries,
+                                                       qsizetype topCount) {
+    const auto own = std::find_if(entries.cbegin(), entries.cend(),
+                                  [](const CommunityLeaderboardEntry& entry) { return entry.isCurrentUser; });
+    if (own == entries.cend() || own - entries.cbegin() < topCount) return std::nullopt;
+    return *own;
+}
+
+// The line above the user's own row: how its points compare with those of the last top entry.
+QString ownStandingText(const CommunityLeaderboardEntry& own, const CommunityLeaderboardEntry& lastTop) {
+    const qint64 behind = lastTop.pointsBalance - own.pointsBalance;
+    if (behind > 0) {
+        return QStringLiteral("我的排名，距第 %1 名还差 %2 积分 / Your rank, %2 behind #%1")
+            .arg(lastTop.rank)
+            .arg(behind);
+    }
+    if (behind == 0) {
+        return QStringLiteral("我的排名，与第 %1 名积分相同 / Your rank, level with #%1").arg(lastTop.rank);
+    }
+    // More points at a lower place: the ranks do not follow the balances, so no distance is claimed.
+    return QStringLiteral("我的排名 / Your rank");
+}
+
+// The width of the rank column: 20, or more when one of the ranks needs it.
+int rankColumnWidth(const QList<CommunityLeaderboardEntry>& entries) {
+    const QFontMetrics metrics(textStyleFont(TextStyle::caption, QFont::Bold));
+    int width = 20;
+    for (const CommunityLeaderboardEntry& entry : entries) {
+        width = std::max(width, metrics.horizontalAdvance(QString::number(entry.rank)));
+    }
+    return width;
+}
+
+}  // namespace
+
 CommunityLeaderboardPanel::CommunityLeaderboardPanel(CommunityAccountStore& account, const CommunityPalette& palette,
                                                      QWidget* parent)
     : QWidget(parent), m_account(account), m_palette(palette) {
@@ -227,8 +271,14 @@
 }
 
 void CommunityLeaderboardPanel::refresh() {
+    const QList<CommunityLeaderboardEntry>& leaderboard = m_account.leaderboard();
     // Takes at most shownEntries entries; a shorter leaderboard is taken whole.
-    const QList<CommunityLeaderboardEntry> shown = m_account.leaderboard().mid(0, shownEntries);
+    const QList<CommunityLeaderboardEntry> top = leaderboard.mid(0, shownEntries);
+    const std::optional<CommunityLeaderboardEntry> own = ownEntryBelow(leaderboard, top.size());
+    // Everything the body shows, the user's own entry last, so a change of that entry alone also
+    // counts as a difference below.
+    QList<CommunityLeaderboardEntry> shown = top;
+    if (own) shown.append(*own);
     const bool restoring = m_account.isRestoring();
     // Skips the rebuild when the entries match what was built last. The restoring flag matters
     // only when the list is empty, since it only picks between the spinner and the empty notice;
@@ -249,10 +299,23 @@
     if (!shown.isEmpty()) {
         m_body->setObjectName("leaderboardRows");
         stack->setSpacing(7);
-        for (const CommunityLeaderboardEntry& entry : shown) {
+        for (const CommunityLeaderboardEntry& entry : top) {
             QWidget* row = makeRow(entry);
             stack->addWidget(row);
             m_rows.append(row);
+        }
+        // The user's own entry follows under a divider and a line about its distance. It is not one
+        // of the top entries, so it stays out of m_rows and has an object name of its own.
+        if (own) {
+            stack->addWidget(new HairlineDivider(m_palette.outline(), Qt::Horizontal, m_body));
+            auto* standing = communityLabel(ownStandingText(*own, top.last()), textStyleFont(TextStyle::caption2),
+                                            m_palette.secondaryText(), m_body);
+            standing->setObjectName("leaderboardStanding");
+            standing->setWordWrap(true);
+            stack->addWidget(standing);
+            QWidget* ownRow = makeRow(*own);
+            ownRow->setObjectName("leaderboardOwnRow");
+            stack->addWidget(ownRow);
         }
     } else {
         m_body->setObjectName("leaderboardEmpty");
@@ -282,7 +345,9 @@
     auto* rank = communityLabel(QString::number(entry.rank), textStyleFont(TextStyle::caption, QFont::Bold),
                                 entry.rank <= 3 ? m_palette.goldText() : m_palette.secondaryText(), row);
     rank->setObjectName("rank");
-    rank->setFixedWidth(20);
+    // One width for every shown row, so the avatars and names line up even when the user's own rank
+    // has more digits than the others.
+    rank->setFixedWidth(rankColumnWidth(m_shown));
     layout->addWidget(rank);
     // The user's own row has the accent-coloured avatar and a demibold name; other rows use green
     // and normal weight.
